Some gallery entries for the shell's windows rely on data that may be missing: a restore point, the Clerk role with a function still available to it, the user jdoe, or a second player for the debits/credits question. When it is missing, the builder carries on with a key of 0 or an empty list, so an entry can picture a window that is not in the state its name promises. Such an entry should instead fail with an error that names the window and the missing data. Entries whose data is present must look as they do today.

Four builders look something up and use the answer without checking that there was one. The role builder reads a RoleID with ExecuteScalar and hands it to GetRole. The debits/credits builder reads the smallest PlayerID other than the demo player's. The user builder calls GetUser with the login jdoe, and its own comment admits that it relies on that user being there. The wizard's builder selects row 0 of lstRestore and calls lstRestore_Click without asking whether the list holds anything.

The common cause is that a missing answer looks like an ordinary value. A lookup that finds nothing ends in toInt, which gives 0 for an empty or NULL variant, and 0 is then passed on as if it were a key. On a list widget, setCurrentRow(0) does nothing when there are no rows. None of these steps raises an error by itself, so the builder can return a window that is blank or half set up. For a gallery that is the worst result, because the picture is still produced under the right name.

The role entry shows this with values. If the Role table holds Clerk with RoleID 3, the present code calls GetRole(3), and the new code does the same. If the role has been renamed, the query finds no row, clerk becomes 0 and the present code calls GetRole(0). What the window does with that key is for GetRole to decide, but it cannot show the clerk's role. With the check, the builder throws "frmRoleMaint: the demo book has no role Clerk" before GetRole runs.

The player lookup behaves a little differently, because MIN is an aggregate: it always returns one row, and that row holds NULL when no player matches. With only the demo player in the book, second is therefore 0 today, and the updates go ahead with a key that belongs to nobody. The question could then name one player at most, although the entry exists to show two. The new code stops at the lookup. The manager's row has already been updated by then, so the builder's transaction has to take that back when the exception passes through it; it probably does, since nothing there commits.

The restore and delete pages need their check after optAction_Click(action), not straight after the backup. That is the point where the list has to be filled for the selection to work, and Points() describes the list in its own order. A failed backup is probably reported through a prompt that the gallery answers by itself, so no one would read it. Checking Points() once at this place covers a failed backup as well as a list that stays empty for some other reason.

Two small helpers are enough. need takes a condition and a text and throws std::runtime_error when the condition is false. neededKey takes a key, passes it through need and returns it, so a lookup can still initialise a const variable. Testing for a key greater than 0 is right here because the value that stands for nothing found is 0, and the keys of stored rows are positive.

I considered writing the missing rows instead, as a builder can do through the demo's book. For the role and the user that would hide the real fault: these entries are meant to picture the demo book's own clerk, and a second definition of him could drift away from the first. Returning an empty window or skipping the entry would keep the silence that I want to end. Throwing also matches the gallery's own convention, since AskedBox throws when a command asks fewer prompts than expected. It still has to be checked that the runner reports a std::runtime_error as it reports that failure.

The role entry has a second condition. Its window is pictured with the first available function selected, and a Clerk role that grants every function would leave lstAvailable empty. The key would then be valid and the selection would still do nothing. I therefore check the list's count after GetRole, with a text of its own, so that the two causes are not confused. The entry for a new role goes through AddRole and needs neither check.

For the user I ask the table for the login before calling GetUser, instead of inspecting the window afterwards. GetUser probably shows its own message when the login is unknown, and I do not want to depend on how it leaves the window. The count is 1 for the demo book's clerk and 0 when he is missing, and only the second case throws. The login is held in one local variable, so the query and the window cannot come to ask for different users.

A test should pin down both sides. On the complete demo book, all of these entries must still build. On a book without the Clerk role, without jdoe or with a single player, the matching factory must throw, and its text must name the form and what is missing. A backup that fails should make the restore and delete entries throw too, though that case needs a service or folder that refuses the backup and is harder to arrange.

@@ -29,6 +29,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
+#include <stdexcept>
+
 namespace Corbalt::Gallery {
 
 namespace {
@@ -58,6 +60,23 @@
         demo.connection(), demo.application().oQZV().Product()->Name(), multiUser);
     window->GetManager();
     return window;
+}
+
+// Stops a builder that cannot bring its window into the state the entry is named for. Without
+// it the gallery would picture a blank or half-filled window under the right name. `what` names
+// the window and what is missing.
+void need(bool found, const char *what)
+{
+    if (!found)
+        throw std::runtime_error(what);
+}
+
+// A key looked up in the demo book, given back when there is one. A lookup that finds no row, or
+// a MIN over none, reads as 0, which is no row's key.
+int neededKey(int key, const char *what)
+{
+    need(key > 0, what);
+    return key;
 }
 
 // The wizard on one of its three pages; the restore and delete pages list a restore point.
@@ -82,6 +101,9 @@
         // The page asked for is chosen only now, because the check above went to the delete page
         // and a backup run would have left the wizard on the backup page.
         window->optAction_Click(action);
+        // Asked here, where the list has to be filled for the selection below: a backup that
+        // failed, or a point that is not listed, would otherwise leave an empty page to picture.
+        need(!window->Points().isEmpty(), "frmDBMaint: no restore point to select, even after a backup");
         auto *points = window->findChild<QListWidget *>(QStringLiteral("lstRestore"));
         points->setCurrentRow(0);
         // Setting the current row in code is not a mouse click, so the click handler is called by
@@ -123,11 +145,16 @@
     if (existing) {
         // The window takes an ID, so the role is looked up by name rather than relying on the
         // order in which the demo book was filled.
-        const int clerk = Platform::Command(demo.connection())
-                              .ExecuteScalar(QStringLiteral("SELECT RoleID FROM Role WHERE Role = ?"),
-                                             QVariantList{QStringLiteral("Clerk")})
-                              .toInt();
+        const int clerk = neededKey(
+            Platform::Command(demo.connection())
+                .ExecuteScalar(QStringLiteral("SELECT RoleID FROM Role WHERE Role = ?"),
+                               QVariantList{QStringLiteral("Clerk")})
+                .toInt(),
+            "frmRoleMaint: the demo book has no role Clerk");
         window->GetRole(clerk);
+        // A role that grants every function leaves none to select.
+        need(window->lstAvailable()->count() > 0,
+             "frmRoleMaint: the role Clerk leaves no available function to select");
         window->lstAvailable()->setCurrentRow(0);
     } else {
         window->AddRole();
@@ -201,8 +228,11 @@
         command.Execute(QStringLiteral("UPDATE Manager SET AllowOverPayments = 1"));
         // The lowest PlayerID other than the demo player's, which gives the question a second name
         // to list.
-        const qint32 second = command.ExecuteScalar(QStringLiteral("SELECT MIN(PlayerID) FROM Player WHERE PlayerID <> ?"),
-                                                    QVariantList{demo.ann}).toInt();
+        // Without such a player the question could not show what this entry is for.
+        const qint32 second = neededKey(
+            command.ExecuteScalar(QStringLiteral("SELECT MIN(PlayerID) FROM Player WHERE PlayerID <> ?"),
+                                  QVariantList{demo.ann}).toInt(),
+            "frmManager: the demo book has no second player");
         command.Execute(QStringLiteral("UPDATE Player SET OverPayment = ? WHERE PlayerID = ?"),
                         QVariantList{QVariant::fromValue(Currency::FromUnits(52)), demo.ann});
         command.Execute(QStringLiteral("UPDATE Player SET OverPayment = ? WHERE PlayerID = ?"),
@@ -231,8 +261,15 @@
     });
     table.Add(QStringLiteral("frmUserMaint"), [](Demo &demo) {
         auto window = std::make_unique<Shell::frmUserMaint>(demo.connection());
-        // Relies on the demo book having a user with this login.
-        window->GetUser(QStringLiteral("jdoe"));
+        // The demo book's clerk. The table is asked for him first, so that a book without him
+        // stops the entry whatever the window makes of an unknown login.
+        const QString login = QStringLiteral("jdoe");
+        need(Platform::Command(demo.connection())
+                     .ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM \"user\" WHERE UserID = ?"),
+                                    QVariantList{login})
+                     .toInt() > 0,
+             "frmUserMaint: the demo book has no user jdoe");
+        window->GetUser(login);
         return std::unique_ptr<QWidget>(std::move(window));
     });
     table.Add(QStringLiteral("frmUserMaint-New"), [](Demo &demo) {
